The set-up summary of a bulk medium gives the dispersion length and the nonlinear length, but leaves the user to work out how they compare. When both lengths exist, also report the soliton number, plus the fission length where a higher-order soliton can break up, so the propagation regime is clear before a run.

dispersionAndNonlinearLines prints T0^2/|beta2| and 1/|rate| as two separate statements, or a "none" line for either one that does not exist. Whether dispersion or self-phase modulation dominates depends on their ratio, and that ratio is missing. A user has to divide the two printed lengths and take a square root to find N. Both values are also computed inside the .arg calls, so nothing later in the function can use them.

I keep the two lengths in local variables, ld and lnl, with 0 meaning that the length does not exist. The existing lines then test for a positive length, and the soliton line needs both to be positive. The alternative is to repeat the beta2, t0 and rate conditions in a third if, but then the same rules would stand in two places and could drift apart. The formulas and the texts of the two existing lines stay as they are; the caller simply gets one more line at the end of the returned text.

The fission length L_D/N only makes sense when dispersion and the Kerr phase can balance, so it requires beta2 and rate to have opposite signs. Testing beta2 < 0 alone would be wrong here, because a negative n2 makes rate negative and then normal dispersion is the one that supports solitons. I also require N of at least 1.5, because below that there is no higher-order soliton to split. N itself is shown for either sign, since it still measures the relative strength of the two effects.

Take T0 = 50 fs, beta2 = -2e-26 s^2/m and rate = 200 1/m, with lengths shown in mm. Today the output gives 125 mm and 5 mm and stops there. With the change it also gives N = 5 and a fission length of 25 mm. With beta2 = +2e-26 and the same rate, N is still 5 but no fission length appears. A test should pin down both cases, a negative n2 with normal dispersion, and the absence of the soliton line when n2 or beta2 is zero. Any test that compares the whole summary text would have to be checked against the extra line.

@@ -264,11 +264,12 @@
   const double t0 = pulseT0(peak);
   const double beta2 = dispersionAt(p);
   QStringList out;
-  // A dispersion length is printed only for a finite non-zero beta2 and a positive T0; otherwise
-  // the "none" line is printed instead.
-  if (beta2 != 0.0 && std::isfinite(beta2) && t0 > 0.0)
+  // A dispersion length exists only for a finite non-zero beta2 and a positive T0; otherwise it
+  // stays 0 and the "none" line is printed instead.
+  const double ld = beta2 != 0.0 && std::isfinite(beta2) && t0 > 0.0 ? t0 * t0 / std::fabs(beta2) : 0.0;
+  if (ld > 0.0)
     out << tr("Dispersion length T0^2/|beta2|: %1 (beta2 = %2 s^2/m, T0 = %3)")
-               .arg(lengthText(t0 * t0 / std::fabs(beta2)), number(beta2),
+               .arg(lengthText(ld), number(beta2),
                     number(t0 / timeUnit) + QLatin1Char(' ') + config.window.timeUnit);
   else
     out << tr("Dispersion length: none (no group-velocity dispersion at the spectral peak)");
@@ -279,12 +280,23 @@
   // gives 0.75·n2·A².
   const double kerr = nl.n2 * peak * peak * (0.75 * nl.instantaneous + 0.5 * (1.0 - nl.instantaneous));
   const double rate = twoPi * carrier * kerr / (2.0 * speedOfLight * index.real());
-  // The nonlinear length is 1/|rate|. A zero n2 or a zero peak gives the "none" line.
-  if (rate != 0.0 && std::isfinite(rate))
+  // The nonlinear length is 1/|rate|. A zero n2 or a zero peak leaves it 0 and gives the "none"
+  // line.
+  const double lnl = rate != 0.0 && std::isfinite(rate) ? 1.0 / std::fabs(rate) : 0.0;
+  if (lnl > 0.0)
     out << tr("Nonlinear length: %1 (n2 = %2 m^2/V^2, peak amplitude %3 V/m)")
-               .arg(lengthText(1.0 / std::fabs(rate)), number(nl.n2), number(peak));
+               .arg(lengthText(lnl), number(nl.n2), number(peak));
   else
     out << tr("Nonlinear length: none (no Kerr nonlinearity)");
+  if (ld > 0.0 && lnl > 0.0) {
+    const double solitonNumber = std::sqrt(ld / lnl);
+    QString line = tr("Soliton number sqrt(L_D/L_NL): N = %1").arg(number(solitonNumber));
+    // Dispersion and the Kerr phase balance only when beta2 and the phase rate have opposite
+    // signs; the fission length is shown only then, with N of at least 1.5.
+    if (beta2 * rate < 0.0 && solitonNumber >= 1.5)
+      line += tr("; fission length L_D/N = %1").arg(lengthText(ld / solitonNumber));
+    out << line;
+  }
   return out.join(QLatin1Char('\n'));
 }
 
